The X11 poster tests cover destroying a poster only after its text has been typed. No case destroys one while a key and a mouse button are down, or while text still waits for spare keycodes. A mistake there would leave the desktop with a stuck key or button, or with stray text. Please cover both situations, including that the main actor can run on safely afterwards.

SpareKeycodesAreEmptiedWhenThePosterGoes is about keycodes, as its name says, and the long-text case ends with every character of `again` received. Neither looks at a poster that goes in the middle of its work. The header of XTestEventPoster promises more for the destructor: it releases what it still holds, empties the keycodes it remapped and drops input still held back. This matters because the server probably keeps a key pressed through XTEST down after the client that pressed it disconnects, so a missed release would outlive the poster.

I want two separate cases, because the two promises fail in different ways. The first posts a leftMouseDown at 150, 150 and then key 0 down, without the matching ups. After a round trip through `pointerLocation()`, the window must see button mask 0x100 and exactly one keycode down. That check comes before the reset; without it, a press that never arrived would look like a successful release. After `poster.reset()` the case waits until `keysDown()` is empty and `buttonsDown()` is 0. I ask for the server's state rather than for a recorded release event, because autorepeat may produce release events of its own. I use a wait rather than a single query, because the release comes over another connection and may arrive a moment later.

The second case posts 20 characters more than there are empty keycodes. With 30 spares, for example, that is a text of 50 ideographs, so at least one spare is needed a second time and `holdsInputBack()` must be true. The window then catches up before the poster goes. The order matters: RecordingWindow looks a key up in the keymap of the moment it reads the event, so reading after the keycodes are emptied would give wrong keysyms for characters that were typed correctly. What was typed must be shorter than the text and equal to its beginning. I do not fix the exact count, since how a run of 20 units is split at the last free spare is the poster's own choice.

After the reset, the case calls `mainActor.runUntilIdle()`. Held-back input goes out from a timer on that executor, and the application's main actor keeps running after a poster is gone, so a handler left behind must do no harm. Then the count of empty keycodes must be back at `spares`, and after another `catchUp()` the typed keysyms must be the same as before. In the example, a destructor that sent the waiting characters would make that list longer and fail the comparison.

The second case depends on time in one way: the text has to be posted before the first spare settles, which `spareSettleTime` puts at 100 ms. The long-text case probably relies on the same margin when it expects input to be held back, so I add no new kind of sensitivity. The fixture's existing helpers are enough for both cases, and the poster itself needs no change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(typeKeys(*poster, {6, 16}), (std::vector<std::uint32_t>{'y', 'z'}));
 }
 
+TEST_F(XTestEventPosterTest, AKeyAndAButtonStillDownAreReleasedWhenThePosterGoes) {
+  auto poster = open();
+  test::RecordingWindow window(server.display(), 100, 100, 200, 200);
+  SystemEvent press;
+  press.type = SystemEventType::leftMouseDown;
+  press.location = {150, 150};
+  poster->post(press);
+  poster->post(key(0, true));
+  poster->pointerLocation();
+  EXPECT_EQ(window.buttonsDown(), 0x100) << "Button1Mask";
+  EXPECT_EQ(window.keysDown().size(), 1u);
+  poster.reset();
+  EXPECT_TRUE(window.waitFor([&](const auto&) { return window.keysDown().empty() && window.buttonsDown() == 0; }));
+}
+
 TEST_F(XTestEventPosterTest, SpareKeycodesAreEmptiedWhenThePosterGoes) {
   auto before = emptyKeycodes();
   auto poster = open();
@@ -160,6 +175,29 @@
   EXPECT_TRUE(poster->holdsInputBack()) << "the spares typed on a moment ago wait";
   ASSERT_TRUE(typeAll(*poster, window, again.substr(20))) << window.typedKeysyms().size() << " of " << again.size();
   EXPECT_EQ(window.typedKeysyms(), keysymsOf(again));
+}
+
+// Text still held back when its poster goes is dropped: the window keeps what went out before and gets no more, also
+// when the main actor runs on, and the spares are empty again.
+TEST_F(XTestEventPosterTest, TextHeldBackIsDroppedWhenThePosterGoes) {
+  const auto spares = emptyKeycodes();
+  auto poster = open();
+  test::RecordingWindow window(server.display(), 100, 100, 200, 200);
+  const auto text = ideographs(spares + 20, 0x4E00);
+  for (std::size_t at = 0; at < text.size(); at += 20) poster->post(typedText(text.substr(at, 20)));
+  ASSERT_TRUE(poster->holdsInputBack());
+  // Read while the spares still have their characters.
+  poster->pointerLocation();
+  window.catchUp();
+  const auto typed = window.typedKeysyms();
+  EXPECT_LT(typed.size(), text.size());
+  EXPECT_EQ(typed, keysymsOf(text.substr(0, typed.size())));
+
+  poster.reset();
+  mainActor.runUntilIdle();
+  EXPECT_EQ(emptyKeycodes(), spares);
+  window.catchUp();
+  EXPECT_EQ(window.typedKeysyms(), typed);
 }
 
 // The JIS keys (Eisu, Kana, Yen, Ro, keypad comma) type after a text that remapped every spare what they typed
